The load ratio benchmark shows its medians once and forgets them. To see whether a change to the model made a load faster or slower, one has to copy the table by hand and compare the numbers by eye. I want KESTRUNE_BENCH_BASELINE to name a file that keeps the medians between runs. A load and size missing from that file should join it, unless it read no rows. One already there should be shown next to its kept values, with a remark when the row counts differ. A file that cannot serve as a baseline should stop the program before anything is measured. Without the variable, nothing should change.

The medians of a run live in `g_results`, a map from load name to task count to `Result`. After the benchmarks have run, `main` calls `printTable()`, closes the connection and returns 0. The numbers therefore exist as long as the process does, and afterwards only as text in a terminal. The opening comment names one environment variable, `KESTRUNE_BENCH_DIR`, and that one keeps the generated files, not the measurements.

That is awkward because the useful question is usually about two runs: the model before a change and the model after it. The ratio of model to raw answers how far the model is from QtSql today, but not whether yesterday's model was closer. What is missing is a memory of an earlier run and a second table that sets the two side by side.

The benchmark library can probably write its own report to a file through its command line, since `main` hands it `argc` and `argv`. Such a report still describes a single run, and somebody would have to match loads and sizes between two of them. The program already has the medians keyed by load and size, so doing the comparison here is a lookup. I prefer that to a separate script that has to know the load names.

I choose a second environment variable, `KESTRUNE_BENCH_BASELINE`, because the program already takes its other setting that way and because the benchmark library owns the command line. When the variable is unset or empty, the file is not read, the comparison is not printed, and the exit status is still 0 at the end of `main`.

The next question is when the baseline gets written. Overwriting it on each run would compare every run with the one just before it, and a slow drift would pass unnoticed. So values that are in the file stay there. A load and size that the file lacks is appended, which also covers the very first run, when the file does not exist at all. It also suits runs that measure only some of the benchmarks: the baseline fills up as further loads are measured. Deleting the file starts a new baseline.

The format is one line per load and size, with tabs between eight fields: the load, the task count, both row counts and the four medians. Commas would be a poor separator because the load names include text such as "next actions, coming week" in this program, and quoting rules are not worth having for this. The times are written with six decimals, which is a nanosecond when the unit is a millisecond, so rounding does not disturb the comparison.

For the comparison itself, the change of the model's wall time in percent is the obvious figure, but it misleads when the machine differs or is busy. Suppose the baseline holds 12 ms for the model and 8 ms for the raw side, and the present run measures 15 ms and 10 ms. Today I would see only 15, 10 and a ratio of 1.50 with nothing to hold them against. With the baseline, the line shows 12.000 and 15.000 with +25.0%, and the ratio as 1.50x then and 1.50x now. Both sides slowed down alike, so the model is not the cause.

If instead the model goes from 12 ms to 9 ms while the raw side stays at 8 ms, the line reads -25.0% and the ratio falls from 1.50x to 1.12x or 1.13x, depending on how the exact 1.125 is rounded for print. That is a real improvement. I also show the model's CPU time then and now, because `Result` already describes it as closer to the idle cost on a busy machine.

Row counts need care. The benchmark database places its dates within two months of the moment it is generated, so a list that depends on today can hold different rows next week on a kept file. A percentage between 500 rows and 700 rows says little about the model. I therefore store `modelRows` and `rawRows` too, and when either differs from the baseline, a remark below the line gives the counts of both runs. The figures are still shown, since the reader may know why the rows differ.

A load that reads nothing is a different matter. If a statement fails, its side may return 0 rows in almost no time, and a median like that would make every later run look terrible. So a result with no rows on either side is not taken into the baseline, and its line says so. Because it never enters the file, a later run that does read rows can still supply the value.

Errors should come before the measuring, since the opening comment itself says that generating 200,000 tasks takes a while. `main` reads the baseline before `benchmark::Initialize` and returns 1 when that fails. A missing file is fine, but its folder is created at that point, so that the medians do not fail at the end merely for want of a folder. A line that does not have eight fields, has a field that is no number where one belongs, or lacks its line end makes the program refuse the file and name the line.

I refuse such a file instead of skipping the bad line because the variable may simply point at the wrong file, and appending to somebody's notes would be rude. The check for the line end matters for the same reason: a last line that was cut short could still parse as a smaller number, and an appended line would be glued to it.

Writing can still fail at the end, for example on a full disk or in a folder without write permission. The tables are already printed by then, so nothing measured is lost from the screen. The reason goes to stderr, the connection is closed as before, and the program returns 1 so that a script notices. I append all new lines in one write, after the comparison loop.

There is probably no automated test for a benchmark program, but the behaviour is easy to pin down by hand. A first run with a fresh path should print "new in the baseline" for its loads and leave one line for each. A second run should show percentages and leave the file unchanged. A file with a line of plain text should stop the program with status 1 before any benchmark runs. The extra figures printed at the end of `printTable()`, such as the bare grouped count, stay outside the baseline, because they are not held in `g_results`.

@@ -11,6 +11,11 @@
 //
 // KESTRUNE_BENCH_DIR names a folder that keeps the generated files between
 // runs (generating 200,000 tasks takes a while).
+//
+// KESTRUNE_BENCH_BASELINE names a file that keeps the medians between runs. A
+// load and size the file lacks is added to it; one it holds stays as it is
+// and is shown next to this run's medians in a second table. Delete the file
+// to start a new baseline.
 
 #include "benchdatabase.h"
 #include "core/clock.h"
@@ -25,10 +30,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -213,7 +220,9 @@
     int modelRows = 0;
     int rawRows = 0;
 };
-QMap<QString, QMap<int, Result>> g_results;
+// By load, then by number of tasks.
+using Results = QMap<QString, QMap<int, Result>>;
+Results g_results;
 QMap<int, double> g_bareGroupedCount;
 QMap<int, double> g_bareGroupedCountCpu;
 QMap<int, QPair<double, double>> g_perTaskNextActions;
@@ -693,6 +702,109 @@
     }
 }
 
+// A line of the baseline file, its fields between tabs: load, tasks, model
+// rows, raw rows, model ms, raw ms, model CPU ms, raw CPU ms.
+constexpr int kBaselineFields = 8;
+
+QByteArray baselineLine(const QString &load, int tasks, const Result &r)
+{
+    QStringList fields{load, QString::number(tasks), QString::number(r.modelRows), QString::number(r.rawRows)};
+    for (double ms : {r.modelMs, r.rawMs, r.modelCpuMs, r.rawCpuMs})
+        fields << QString::number(ms, 'f', 6);
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// Reads the baseline; a file that does not exist yet is an empty one. False
+// when the file cannot be read or holds anything but whole baseline lines:
+// it may be another file altogether, and nothing is to be added to it.
+bool readBaseline(const QString &path, Results *baseline)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        // Its folder now, so that the medians have a place after the run.
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            std::fprintf(stderr, "making the folder of the baseline %s failed\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "opening the baseline failed: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    int lineNumber = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        ++lineNumber;
+        const QStringList fields = QString::fromUtf8(line.trimmed()).split(QLatin1Char('\t'));
+        // Without its line end the line was cut short.
+        bool valid = line.endsWith('\n') && fields.size() == kBaselineFields;
+        QVector<double> numbers;
+        for (int i = 1; valid && i < fields.size(); ++i)
+            numbers.append(fields.at(i).toDouble(&valid));
+        if (!valid) {
+            std::fprintf(stderr, "%s is no baseline: line %d is not readable\n", qPrintable(path), lineNumber);
+            return false;
+        }
+        Result kept;
+        kept.modelRows = int(numbers.at(1));
+        kept.rawRows = int(numbers.at(2));
+        kept.modelMs = numbers.at(3);
+        kept.rawMs = numbers.at(4);
+        kept.modelCpuMs = numbers.at(5);
+        kept.rawCpuMs = numbers.at(6);
+        (*baseline)[fields.first()][int(numbers.at(0))] = kept;
+    }
+    return true;
+}
+
+double changePercent(double was, double now)
+{
+    return was > 0 ? (now / was - 1) * 100 : 0.0;
+}
+
+// Prints this run's medians next to the baseline's and adds the loads and
+// sizes the baseline lacks to its file; false when they were not stored.
+bool compareWithBaseline(const QString &path, const Results &baseline)
+{
+    QByteArray added;
+    std::printf("\nthis run next to the baseline %s\n", qPrintable(path));
+    std::printf("%-30s %8s %10s %10s %8s %10s %10s %8s %9s %7s\n", "load", "tasks", "model was", "model ms", "change",
+                "cpu was", "model cpu", "change", "ratio was", "ratio");
+    for (const QString &load : g_loadOrder) {
+        const QMap<int, Result> bySize = g_results.value(load);
+        const QMap<int, Result> keptBySize = baseline.value(load);
+        for (auto it = bySize.cbegin(); it != bySize.cend(); ++it) {
+            const Result &r = it.value();
+            if (!keptBySize.contains(it.key())) {
+                // No rows: probably a failed statement, and no measure for later runs.
+                const bool usable = r.modelRows > 0 && r.rawRows > 0;
+                if (usable)
+                    added += baselineLine(load, it.key(), r);
+                std::printf("%-30s %8d %s\n", qPrintable(load), it.key(),
+                            usable ? "new in the baseline" : "read no rows, left out of the baseline");
+                continue;
+            }
+            const Result was = keptBySize.value(it.key());
+            std::printf("%-30s %8d %10.3f %10.3f %+7.1f%% %10.3f %10.3f %+7.1f%% %8.2fx %6.2fx\n", qPrintable(load),
+                        it.key(), was.modelMs, r.modelMs, changePercent(was.modelMs, r.modelMs), was.modelCpuMs,
+                        r.modelCpuMs, changePercent(was.modelCpuMs, r.modelCpuMs),
+                        was.rawMs > 0 ? was.modelMs / was.rawMs : 0.0, r.rawMs > 0 ? r.modelMs / r.rawMs : 0.0);
+            if (was.modelRows != r.modelRows || was.rawRows != r.rawRows)
+                std::printf("  not the same rows: model %d, raw %d in the baseline; model %d, raw %d now\n",
+                            was.modelRows, was.rawRows, r.modelRows, r.rawRows);
+        }
+    }
+    if (added.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(added) != added.size() || !file.flush()) {
+        std::fprintf(stderr, "writing the baseline failed: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -703,11 +815,17 @@
     // A settings store of its own: the sidebar reads its collapse state.
     QCoreApplication::setOrganizationName(QStringLiteral("tallyforge-bench"));
     QCoreApplication::setApplicationName(QStringLiteral("KestruneMe-loadratio"));
+    // Read before the run: a file that is no baseline is reported at once.
+    const QString baselinePath = qEnvironmentVariable("KESTRUNE_BENCH_BASELINE");
+    Results baseline;
+    if (!baselinePath.isEmpty() && !readBaseline(baselinePath, &baseline))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
+    const bool baselineStands = baselinePath.isEmpty() || compareWithBaseline(baselinePath, baseline);
     QSqlDatabase::database(kConnection, false).close();
     QSqlDatabase::removeDatabase(kConnection);
-    return 0;
-}
+    return baselineStands ? 0 : 1;
+}
